The overlay screenshots come out as four separate pictures for each device pixel ratio: the toast, the waiting dialog, the histogram and the About box. Anyone who reviews the look of the overlays at several scales has to open and match up many files. Please have the overlay test also write one overview picture per ratio, which shows these four together, each under the name that its own file uses. The shots must appear there unscaled and unaltered, and the test should verify that. The existing separate pictures and their checks must stay as they are.

The overlay test saves every shot by itself. shotPath builds a file name from the pattern %1_%2x.png, so at ratio 2 the run leaves toast_2x.png, waiting_dialog_2x.png, histogram_2x.png and about_box_2x.png. A second run at ratio 1.25 leaves four more files with the same base names. Nothing in the test puts two overlays side by side, so a reviewer who wants to compare them has to arrange the files by hand.

The checks beside these saves look at single properties, such as the bar colour of the histogram or the number of colours in the About box. They cannot judge whether the overlays look right as a set, which is what a person uses the pictures for. One picture per ratio that holds all four makes that comparison direct. It also leaves the separate files useful for a close look.

I want the overview to come from the very images that the test already saves and checks. Grabbing the widgets a second time would be the alternative, but then the overview could differ from the checked shots. The toast makes this worse, because it is animated and is deleted before the later overlays are drawn. So a small local class, OverviewSheet, receives each finished QImage as the test goes along and composes the picture at the end.

The mock tool panel stays out of the overview. It belongs to a different test, and the two tests may well be run in separate processes, so a collection shared between them would depend on how the runner starts them. Keeping the sheet as a local variable of the Overlays test avoids any global state and any dependence on test order.

The device pixel ratio is the main trap. A grabbed image carries its ratio, and QPainter draws an image with ratio 2 at half its pixel size on a sheet of ratio 1. The shot would then be resampled, and fine details such as one-pixel borders would be lost. OverviewSheet::add therefore sets the ratio of its own copy to 1 and does the whole layout in device pixels. The caller's image keeps its ratio, because add takes it by const reference and changes only the converted copy.

Margins, caption bands and the caption font must still follow the ratio, or the text would look tiny on a dense-screen sheet. The margin is 12 logical pixels and the caption band is 24, both multiplied by the ratio and rounded. At ratio 2 that gives 24 and 48 device pixels, with a font of 24 pixels. At ratio 1.25 it gives 15 and 30, with a font of 15 pixels.

The histogram is a good example. It is resized to 220 × 100, so at ratio 2 its shot is 440 × 200 device pixels. Today that shot goes into histogram_2x.png and nowhere else. With the overview it is still saved there, and it also takes up a 440 × 200 rectangle on the sheet, 24 pixels from the left edge and 48 pixels below the top of its caption band. If add kept the ratio of 2, the same shot would cover only 220 × 100 pixels of the sheet.

The positions follow from a running size. Suppose that the toast shot is 960 × 640 device pixels at ratio 2. Its caption band starts at y = 0, its picture at y = 48, and the sheet is then 48 + 640 + 24 = 712 pixels high, so the next caption starts at y = 712. The width is the largest picture width plus two margins, which is 1008 after this first shot. A single column is enough for four pictures, and it needs no rule for wrapping rows.

Transparency needs some care as well. The waiting dialog is already painted on an opaque backdrop, but I do not want to assume that every grab is fully opaque. With the default composition mode, translucent pixels would blend with the grey ground of the sheet and no longer match the separate file. I convert each shot to ARGB32_Premultiplied, which is also the sheet's format, and draw it with CompositionMode_Source, so its pixels are copied together with their alpha. The captions are drawn before that mode is set, because their antialiased edges should blend with the ground in the normal way.

Each caption is the base name of the separate file, for example waiting_dialog. A reader who notices something odd on the overview then knows which file to open. The waiting dialog's shot is narrow, and a wide font could make its caption longer than the picture. The text is therefore drawn with TextDontClip, so the end of the name is not cut off. The file name of the overview goes through shotPath with the host widget, so runs at different ratios do not overwrite each other.

The test should pin down what the overview promises. It checks that the sheet holds four shots, that the file is saved, and that the rectangle of each shot on the sheet equals the shot exactly. That comparison fails if a shot is scaled, blended, misplaced or covered by a later one. A second check requires that the caption band has at least one pixel that differs from the ground, which shows that the name is really drawn. I do not check the glyphs themselves, since they depend on the installed fonts.

The composition happens after the checks of the About box, when all four images exist. If one of the earlier ASSERT checks stops the test, there is no overview for that run, which is acceptable because it would be incomplete. The sheet only reads images that have already been saved, so the existing saves and expectations keep their meaning. The comment at the top of the file describes what gets written, so it should mention the overview too. QFont is now used directly and gets its own include.

@@ -1,6 +1,7 @@
 // Renders a mock tool panel built from the panel controls, and each overlay, and writes
-// them to the output folder (<name>_<ratio>x.png); under Xvfb with QT_QPA_PLATFORM=xcb
-// and QT_SCALE_FACTOR=2 this gives the dense-screen pictures.
+// them to the output folder (<name>_<ratio>x.png), the overlays also together on one sheet;
+// under Xvfb with QT_QPA_PLATFORM=xcb and QT_SCALE_FACTOR=2 this gives the dense-screen
+// pictures.
 #include "aboutbox.h"
 #include "pixmaptextbutton.h"
 #include "qhistogramwidget.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QFile>
+#include <QFont>
 #include <QGraphicsOpacityEffect>
 #include <QImageReader>
 #include <QLabel>
@@ -164,6 +166,62 @@
 {
     return testutil::outputPath(QStringLiteral("%1_%2x.png").arg(name).arg(widget->devicePixelRatioF()));
 }
+
+// Puts several shots into one picture: a single column, each shot below its name. The layout is in
+// device pixels, so that the shots go in unscaled at any ratio.
+class OverviewSheet
+{
+public:
+    struct Shot
+    {
+        QString name;
+        QRect captionPlace, place;
+        QImage picture;
+    };
+    static constexpr QRgb ground = qRgb(0x60, 0x60, 0x60);
+
+    explicit OverviewSheet(double ratio) : margin(qRound(12 * ratio)), captionHeight(qRound(24 * ratio)) {}
+
+    void add(const QString &name, const QImage &image)
+    {
+        // The format of the sheet, so that a shot can be compared with its place there.
+        QImage picture = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // With a ratio of 2 the painter would draw it at half its pixel size.
+        picture.setDevicePixelRatio(1);
+        const QRect captionPlace(margin, size.height(), picture.width(), captionHeight);
+        const QRect place(QPoint(margin, size.height() + captionHeight), picture.size());
+        shots.append(Shot{name, captionPlace, place, picture});
+        size = QSize(std::max(size.width(), picture.width() + 2 * margin),
+                     size.height() + captionHeight + picture.height() + margin);
+    }
+
+    const QList<Shot> &content() const { return shots; }
+
+    QImage compose() const
+    {
+        QImage sheet(size, QImage::Format_ARGB32_Premultiplied);
+        sheet.fill(ground);
+        QPainter painter(&sheet);
+        QFont font = painter.font();
+        font.setPixelSize(captionHeight / 2);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        for (const Shot &shot : shots)
+            painter.drawText(shot.captionPlace, Qt::AlignVCenter | Qt::TextDontClip, shot.name);
+        // Copies the shots with their alpha instead of blending them with the ground.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        for (const Shot &shot : shots)
+            painter.drawImage(shot.place.topLeft(), shot.picture);
+        painter.end();
+        return sheet;
+    }
+
+private:
+    int margin;
+    int captionHeight;
+    QSize size{0, 0};
+    QList<Shot> shots;
+};
 
 TEST(Screenshot, Overlays)
 {
@@ -199,6 +257,9 @@
     }();
     const QImage toastShot = host.grab().toImage();
     EXPECT_TRUE(toastShot.save(shotPath(QStringLiteral("toast"), &host)));
+    // Collects the shots of this test under the names of their files.
+    OverviewSheet sheet(host.devicePixelRatioF());
+    sheet.add(QStringLiteral("toast"), toastShot);
     {
         // A 1-pixel black border, rgba(89, 89, 89, 128) over the photo and white text.
         // The one-line message is wider than the host; only its middle is on the picture.
@@ -247,6 +308,7 @@
     // saved on the next line.
     QPainter(&backdrop).drawPixmap(0, 0, panel);
     EXPECT_TRUE(backdrop.save(shotPath(QStringLiteral("waiting_dialog"), &dialog)));
+    sheet.add(QStringLiteral("waiting_dialog"), backdrop.toImage());
     {
         // A rounded square of rgba(34, 34, 34, 128) with radius 12: the corner keeps the grey.
         const QImage shot = backdrop.toImage();
@@ -264,6 +326,7 @@
     histogram.setImage(photo);
     const QImage histogramShot = histogram.grab().toImage();
     EXPECT_TRUE(histogramShot.save(shotPath(QStringLiteral("histogram"), &histogram)));
+    sheet.add(QStringLiteral("histogram"), histogramShot);
     {
         // Bars of (244, 244, 244) rising from the bottom on a #222222 ground.
         int bars = 0, ground = 0;
@@ -307,6 +370,18 @@
                 colours.insert(boxShot.pixel(x, y));
         EXPECT_GT(colours.size(), 20);
     }
+    sheet.add(QStringLiteral("about_box"), boxShot);
+
+    const QImage overview = sheet.compose();
+    EXPECT_TRUE(overview.save(shotPath(QStringLiteral("overlays"), &host)));
+    EXPECT_EQ(sheet.content().size(), 4);
+    for (const OverviewSheet::Shot &shot : sheet.content()) {
+        // Equal pixels also mean that no later shot covers this one.
+        EXPECT_TRUE(overview.copy(shot.place) == shot.picture) << shot.name.toStdString();
+        const bool captioned =
+            anyOf(overview.copy(shot.captionPlace), [](QRgb p) { return p != OverviewSheet::ground; });
+        EXPECT_TRUE(captioned) << shot.name.toStdString();
+    }
     delete box;
     // Deferred deletions normally wait for an event loop, which does not run here. A null receiver
     // handles them for all objects while the owner still exists.
